A test can replace what the substitute back office answers about a keyword: ranked ads, market days, related words, related-word figures, suggestions and item count. The reset test sets and checks only the item count, so a reset that left any of the other five behind would pass unnoticed and could spoil whatever runs next. Please cover all six: after a reset, the keyword must get what a new data object answers. Also pin down that set answers are served in full for their own keyword, leave another keyword's answers alone, and that a set ad list ignores rank drift.

ResetRestoresTheDefaults calls SetItemCount for "连衣裙" with 7, resets, and then compares ItemCount with DerivedItemCount. That is the only per-keyword setting the test touches. SimData has five more of the same sort: SetRankedAdIds, SetMarketDays, SetRelatedWords, SetRelatedWordFigures and SetSuggestions. Its Reset promises that no per-keyword settings remain, and each setting lives in a map of its own, so forgetting one of them in Reset is an easy mistake.

A concrete case shows the gap. Suppose Reset clears the item counts but leaves the market days. Today the test sets the item count to 7, resets, finds the derived count again and passes, because it never sets market days. If the test also sets a single market day, the leftover shows at once: the keyword still answers one record, where a new SimData answers kMarketDayCount records, which is seven.

The other half of the contract is the state before a reset. The derived facts are served unless a test has set others, and a setting belongs to one keyword. A getter that read the wrong map, or a setter that stored under the wrong keyword, would mislead any test that relies on these settings. I want one test that sets all six answers for "连衣裙", reads them back, and checks that "长裙" still gets what an untouched SimData gives it.

Both tests need the same six values, so I gather them in a small struct, KeywordAnswers. AnswersOf reads the six answers from a SimData, SetAnswers stores them, and ExpectAnswers compares them one by one. The alternative is to write six setter calls and six expectations in each test, but then a seventh setting could be added to one test and forgotten in the other.

Comparing needs some care, because SimMarketDay, SimRelatedWord and SimSuggestion declare no equality operator. I cannot add one in their header from here, and a defaulted comparison on KeywordAnswers would need those operators as well. Instead, an overloaded helper called Values turns each record into a standard array or tuple, and AllValues does that for a whole vector. The standard types already compare, and GoogleTest prints them readably when a check fails.

I keep six separate expectations rather than one comparison of the whole struct. When one fails, the message then says which answer is wrong, and SCOPED_TRACE adds the keyword. With a single boolean comparison I would only learn that something differs among ads, days, words, figures, suggestions and count.

For the state after a reset, the expected side is AnswersOf applied to a new SimData. Most answers could be compared with the Derived functions directly, but the ranked ads cannot. They combine other sellers' ads with the merchant's promoted items, so they depend on the campaigns too. The reset test empties the campaigns before it resets, so comparing with a new object also checks that the promoted items are back in the ranking. The existing comparison with DerivedItemCount stays, because it is an independent check of the derived value.

The made-up answers have to be distinguishable from the defaults, or a leftover could hide. Two ranked ads differ from the usual list of kRankedAdCount, which is 20. One market day differs from seven, and one suggestion differs from the usual ten. The related word is "雪纺衫", which does not contain "连衣裙", whereas derived related words are built around the keyword. The item count stays at the 7 that the reset test already uses.

The suggestion carries its markup in capitals, "<B>" and "<\\/B>" as written in C++ source. Those differ from the member defaults of SimSuggestion, so the comparison would notice if the stored open and close strings were lost on the way. In the same spirit, the seven numbers of the market day all differ from one another, so two swapped fields cannot cancel out.

Rank drift is the one edge case where a set answer could still move. LookUpRankedAdIds places promoted items lower at each look-up while a drift is set, but a list set for a keyword is meant to stay fixed. I set a drift of 3 and look the keyword up twice, expecting the same two ids both times. The second look-up matters, since the drift counts from the look-up before it and the first might not be shifted at all. I do this at the end of the test, after the comparison for "长裙", so the drift has no bearing on that comparison.

EveryFieldOfARecordHasAValueOfItsOwn spells out the same seven fields of SimMarketDay to build its set. Since Values now lists them, I let that test build the set from its array. The check keeps its meaning: seven figures go in, and the set must still have size 7. The related-word half of that test stays as it is, because its set leaves the word itself out, while a comparison of answers must include it.

Apart from that, the change needs the tuple header for the suggestion's values, and nothing in the program itself has to move. All expectations rest on what SimData documents about its settings and on comparisons with an untouched object, so I expect them to hold as the program stands. I deliberately avoid writing down any derived figure, because such a number would tie these tests to how the facts are computed rather than to how settings are stored and dropped.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <tuple>
 
 namespace dalmiro::sim {
 namespace {
@@ -24,6 +25,27 @@
     if (digits.empty() || !digitsOnly || error != std::errc{} || stop != end || id <= 0)
         return std::nullopt;
     return id;
+}
+
+// The values of a record in the order of its fields, so that records can be compared.
+std::array<long long, 7> Values(const SimMarketDay& d) {
+    return {d.impression, d.click, d.price, d.ctr, d.competition, d.cvr, d.avgPrice};
+}
+
+std::array<std::string, 8> Values(const SimRelatedWord& w) {
+    return {w.word, w.pv, w.click, w.avgPrice, w.competition, w.ctr, w.cvr, w.avgPriceYuan};
+}
+
+auto Values(const SimSuggestion& s) {
+    return std::make_tuple(s.typed, s.highlighted, s.count, s.open, s.close);
+}
+
+template <typename Record>
+auto AllValues(const std::vector<Record>& records) {
+    std::vector<decltype(Values(records.front()))> all;
+    for (const Record& record : records)
+        all.push_back(Values(record));
+    return all;
 }
 
 // Ids the back office hands out must be unique, campaign ids must be what the client's 64-bit
@@ -43,6 +65,50 @@
             }
         }
     }
+}
+
+// What the services answer about one keyword; a test may set each of these.
+struct KeywordAnswers {
+    std::vector<std::string> rankedAds;
+    std::vector<SimMarketDay> marketDays;
+    std::vector<std::string> relatedWords;
+    std::vector<SimRelatedWord> relatedFigures;
+    std::vector<SimSuggestion> suggestions;
+    long long itemCount = 0;
+};
+
+// Made-up answers for a test to set.
+KeywordAnswers OwnAnswers() {
+    const SimMarketDay day = {700, 60, 50, 8, 40, 3, 45};
+    const SimRelatedWord word = {"雪纺衫", "700", "60", "50", "40", "8.5", "3.5", "0.50"};
+    const SimSuggestion completion = {"雪纺", "衫", 9, "<B>", "<\\/B>"};
+    return {{"700000000001", "700000000002"}, {day}, {"雪纺衫"}, {word}, {completion}, 7};
+}
+
+KeywordAnswers AnswersOf(const SimData& data, const std::string& keyword) {
+    return {data.RankedAdIds(keyword),        data.MarketDays(keyword),  data.RelatedWords(keyword),
+            data.RelatedWordFigures(keyword), data.Suggestions(keyword), data.ItemCount(keyword)};
+}
+
+void SetAnswers(SimData& data, const std::string& keyword, const KeywordAnswers& answers) {
+    data.SetRankedAdIds(keyword, answers.rankedAds);
+    data.SetMarketDays(keyword, answers.marketDays);
+    data.SetRelatedWords(keyword, answers.relatedWords);
+    data.SetRelatedWordFigures(keyword, answers.relatedFigures);
+    data.SetSuggestions(keyword, answers.suggestions);
+    data.SetItemCount(keyword, answers.itemCount);
+}
+
+void ExpectAnswers(const SimData& data, const std::string& keyword,
+                   const KeywordAnswers& expected) {
+    SCOPED_TRACE(keyword);
+    const KeywordAnswers actual = AnswersOf(data, keyword);
+    EXPECT_EQ(actual.rankedAds, expected.rankedAds);
+    EXPECT_EQ(AllValues(actual.marketDays), AllValues(expected.marketDays));
+    EXPECT_EQ(actual.relatedWords, expected.relatedWords);
+    EXPECT_EQ(AllValues(actual.relatedFigures), AllValues(expected.relatedFigures));
+    EXPECT_EQ(AllValues(actual.suggestions), AllValues(expected.suggestions));
+    EXPECT_EQ(actual.itemCount, expected.itemCount);
 }
 
 TEST(SimDataModel, ClientCampaignIdTakesWhatTheClientsTableHolds) {
@@ -86,11 +152,12 @@
     const SimKeyword keyword = data.Campaigns()[0].items[0].keywords[0];
     data.SetBid(keyword.keywordId, keyword.maxPriceFen + 1);
     data.SetCampaigns({});
-    data.SetItemCount("连衣裙", 7);
+    SetAnswers(data, "连衣裙", OwnAnswers());
     data.SetAnnouncedVersion("9.9");
     data.Reset();
     EXPECT_EQ(data.FindKeyword(keyword.keywordId)->maxPriceFen, keyword.maxPriceFen);
     EXPECT_EQ(data.ItemCount("连衣裙"), DerivedItemCount("连衣裙"));
+    ExpectAnswers(data, "连衣裙", AnswersOf(SimData(), "连衣裙"));
     EXPECT_EQ(data.Notice().version, "1.5");
 }
 
@@ -104,6 +171,19 @@
     EXPECT_TRUE(DerivedSuggestions("").empty());
     EXPECT_EQ(DerivedItemCount(""), 0);
     EXPECT_EQ(DerivedMarketDays("").size(), 7u);
+}
+
+// Answers that a test sets stand for their keyword alone, and a rank drift does not move a set
+// list of ads.
+TEST(SimDataModel, SetAnswersHoldForTheirKeywordOnly) {
+    const KeywordAnswers own = OwnAnswers();
+    SimData data;
+    SetAnswers(data, "连衣裙", own);
+    ExpectAnswers(data, "连衣裙", own);
+    ExpectAnswers(data, "长裙", AnswersOf(SimData(), "长裙"));
+    data.SetRankDrift(3);
+    EXPECT_EQ(data.LookUpRankedAdIds("连衣裙"), own.rankedAds);
+    EXPECT_EQ(data.LookUpRankedAdIds("连衣裙"), own.rankedAds) << "the second look-up";
 }
 
 // The keywords whose records the program shows: the default campaigns' keywords, a seed and its
@@ -125,8 +205,8 @@
     for (const std::string& keyword : ShownKeywords()) {
         SCOPED_TRACE(keyword);
         for (const SimMarketDay& d : DerivedMarketDays(keyword)) {
-            const std::set<long long> values = {d.impression,  d.click, d.price,   d.ctr,
-                                                d.competition, d.cvr,   d.avgPrice};
+            const std::array<long long, 7> figures = Values(d);
+            const std::set<long long> values(figures.begin(), figures.end());
             EXPECT_EQ(values.size(), 7u);
         }
         for (const SimRelatedWord& w : DerivedRelatedWordFigures(keyword)) {
